When a rebuild of the MCP status file cannot write the new file, the old one is removed, and with it goes the only copy of each client's history. The next rebuild in the same helper then finds no previous entries. A client that was registered all along looks newly registered, and one whose credential has since disappeared from the keyring is not noted as missing. The helper should carry the history over a failed write until a write succeeds again. A different readable status file found in the meantime should take precedence. Removing the outdated file and the failure sentences should stay as they are.

The status file serves two purposes. It tells the web process which clients hold a credential, and it is also the helper's own record of the registration date, the generation count and the earlier identifiers. publish reads that record with previousClients(readExisting(root)), merges each observation with it, and writes the result in place of the old file. As long as each write succeeds, the record passes from one file to the next.

The failure path breaks that chain. When encode gives nothing or YorvSafeWrite::publish returns an error, publish calls YorvSafeWrite::remove and returns a sentence. The merged clients map is a local variable, so it is destroyed on return. If the removal succeeds, the history then exists neither on disk nor in memory, although the helper held a correct version of it a moment earlier.

Take codex with a file entry of registered true, generation 3 and a registration date in January, and suppose the disk is full during one rebuild. The map holds generation 3, the write fails and the file is removed. At the next rebuild the disk has room again, but readExisting has nothing to return, so previous is empty and the loop passes std::nullopt to next. The result is probably generation 1 with the current time as its date. A reader of the file would take that for a first registration, although the credential never changed.

publishStatus has the same problem with a second effect. It notes a client as missing only when its entry in previous has registered == true. Suppose the codex item disappears from the keyring after the failed write. At the next rebuild previous.find(name) returns end, so the condition is false, noteMissing is not called and no log line is written. The loss passes silently, because an unrelated write failed earlier.

Leaving the old file in place on failure would be the shortest remedy, but the comment above the removal argues against it: a file that no longer tells the truth is worse than none. The web process reads this file, and an outdated list of valid identifiers would mislead it. I therefore keep the removal and both failure sentences, and deal only with the helper's need to remember.

A second file with a copy of the history is the other obvious choice. It would most likely go into the same run folder, where the record of missing clients is also written through YorvSafeWrite. Whatever stops the status file from being written, such as a full disk or a refused folder, would probably stop the copy as well. It would also add a stored format to maintain. Memory does not depend on the disk, and the helper normally outlives a short write failure. It does not survive a restart of the helper, and I accept that limit.

So I introduce a History type, which holds the entries a rebuild merges with and the text of the file they go back to. On a failed write, merged.keep(root) stores the merged history in a table keyed by the app home root. On a successful write, History::drop(root) erases it, because the file then carries the history again. Keying by root matters because both publish and publishStatus take the root as an argument, so two app homes in one process must not share entries.

The base text decides which source wins when a file is found while a history is kept. If no file can be read, the kept history is used. If the file has exactly the text the kept entries came from, the removal failed and the file is merely outdated, so the kept history is used again. Any other text means that a different file is there, and its entries are used.

The third case is more than a formality. Suppose the run folder is refused for a while. readExisting then returns nothing, the observations are merged with an empty history, and the write fails too. The kept entries have an absent base and perhaps generation 1, while the intact file still says generation 3. Once the folder can be opened again, the file's text differs from the absent base, and generation 3 is used. A rule that always preferred memory would reset the count here.

Several failures in a row need care with the base. When a rebuild starts from a kept history, merged.base is copied from history.base and not taken from the latest read. If the removal fails at first and the folder then becomes unreadable for one rebuild, the base still names the old text. When the old file can be read again, it is recognised as outdated and does not override the newer entries.

publishStatus and the merge have to use the same history, otherwise one could treat a client as registered while the other starts it anew. Today each of them reads and parses the file for itself. I move the merging and writing into publishMerged, which takes a History, and let publishStatus read it once under the status lock. MCPStatusRecord::publish keeps its signature and only calls History::read before publishMerged, so its callers compile as before.

The table gets its own mutex. publishStatus holds statusLock around the whole rebuild, but publish is a public static function that does not take that lock. Relying on statusLock would leave the table unprotected for a direct caller, and taking it inside would deadlock under publishStatus, since statusLock is a plain std::mutex. The new mutex is held only for one lookup, insertion or erasure, never during file work.

For the codex example, the new lines behave as follows. The failed rebuild stores generation 3 with its January date and returns the same sentence as before, and the file is gone. The next rebuild finds no file, takes the kept entry, writes generation 3 with the January date and erases the kept copy. If the keyring item disappeared in between, history.registered("codex") is true, so noteMissing is called and the log line is written.

A test should make a write fail on a scratch root that already has a file, check that the file is gone, then let a write succeed and expect the old generation and date. A second test should place a different valid file after the failure and expect its entries to win. A third should go through publishStatus, lose the credential after a failed write and expect the client to be noted as missing. It is also worth checking that, after a successful write, deleting the file by hand still gives an empty history, since a kept entry must not outlive the failure it covers.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the status file from the secret store. publishStatus holds the status lock, reads the
  * credential of each known client and reduces it to an observation: present with a token
- * identifier, absent, or unknown with a reason code. publish then merges these observations with
- * the entries parsed from the previous file, so the registration date, the generation count and
- * earlier identifiers carry over. A previous file that cannot be read or parsed counts as no
- * history, not as an error. If the new file cannot be written, the old one is removed.
+ * identifier, absent, or unknown with a reason code. publishMerged then merges these observations
+ * with the entries parsed from the previous file, so the registration date, the generation count
+ * and earlier identifiers carry over. A previous file that cannot be read or parsed counts as no
+ * history, not as an error. If the new file cannot be written, the old one is removed, but the
+ * merged entries stay in memory: until a write succeeds, the next rebuild in this process merges
+ * with them, unless a different readable file has taken the place of the one they came from.
  */
 #include "mcp/MCPStatusRecord.hpp"
 #include "YorvJSON.hpp"
@@ -24,12 +26,47 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace helper {
 
 using yorv::Json;
+
+namespace {
+
+// What a rebuild merges its observations with.
+struct History {
+  std::map<std::string, MCPStatusRecord::Entry> clients;
+  // The text of the status file these entries go back to, directly or through rebuilds that could
+  // not be written; absent when no file could be read.
+  std::optional<std::string> base;
+
+  // The history of the app home at `root`: the one kept after a failed write, or the file's.
+  static History read(const std::string& root);
+  // Makes this the history of the next rebuild under `root`, for when its file was not written.
+  void keep(const std::string& root) const;
+  // Forgets what keep() stored for `root`, once a file carries the history again.
+  static void drop(const std::string& root);
+
+  // The client's entry; nothing for a client without history.
+  std::optional<MCPStatusRecord::Entry> of(const std::string& name) const;
+  // Whether the last rebuild found a credential of the client, or could not tell that it was gone.
+  bool registered(const std::string& name) const;
+};
+
+// The histories whose file could not be written, by app home root. The lock is separate from the
+// status lock, because MCPStatusRecord::publish may be called without that one. It is held for one
+// access to the table only, never around file work.
+struct UnwrittenHistories {
+  std::mutex lock;
+  std::map<std::string, History> byRoot;
+
+  static UnwrittenHistories& shared();
+};
+
+}  // namespace
 
 const std::vector<std::string>& MCPStatusRecord::directories() {
   static const std::vector<std::string> folders{"run"};
@@ -213,34 +250,107 @@
   return out;
 }
 
+// ---------------------------------------------------------------- the history of a rebuild
+
+namespace {
+
+UnwrittenHistories& UnwrittenHistories::shared() {
+  static UnwrittenHistories histories;
+  return histories;
+}
+
+History History::read(const std::string& root) {
+  auto bytes = MCPStatusRecord::readExisting(root);
+  {
+    auto& unwritten = UnwrittenHistories::shared();
+    std::lock_guard guard(unwritten.lock);
+    auto kept = unwritten.byRoot.find(root);
+    // A file with the very text the kept entries came from is the old one that could not be
+    // removed, so the entries are newer. Any other text is a file they know nothing of: one that
+    // was unreadable when they were merged, for example, and still holds the real counts.
+    if (kept != unwritten.byRoot.end() && (!bytes || bytes == kept->second.base)) return kept->second;
+  }
+  History history;
+  history.clients = MCPStatusRecord::previousClients(bytes);
+  history.base = std::move(bytes);
+  return history;
+}
+
+void History::keep(const std::string& root) const {
+  auto& unwritten = UnwrittenHistories::shared();
+  std::lock_guard guard(unwritten.lock);
+  unwritten.byRoot.insert_or_assign(root, *this);
+}
+
+void History::drop(const std::string& root) {
+  auto& unwritten = UnwrittenHistories::shared();
+  std::lock_guard guard(unwritten.lock);
+  unwritten.byRoot.erase(root);
+}
+
+std::optional<MCPStatusRecord::Entry> History::of(const std::string& name) const {
+  auto it = clients.find(name);
+  if (it == clients.end()) return std::nullopt;
+  return it->second;
+}
+
+bool History::registered(const std::string& name) const {
+  auto it = clients.find(name);
+  return it != clients.end() && it->second.registered == true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- publishing
+
+namespace {
+
+// Merges the observations with `history` and publishes the result under `root`. The caller passes
+// the history, so that what it concludes from it and what is merged here rest on the same entries.
+std::expected<std::map<std::string, MCPStatusRecord::Entry>, std::string> publishMerged(
+    const History& history, const std::map<std::string, MCPStatusRecord::Observation>& observed,
+    const std::string& helperBuild, const MCPStatusRecord::Helper& helper, double unixNow, const std::string& root) {
+  const std::string now = yorv::iso8601(unixNow);
+
+  History merged;
+  // Carried on unchanged over repeated failures, so the old file is still recognised when it
+  // could not be removed.
+  merged.base = history.base;
+  // Only observed clients reach the new file; a name found solely in the old one is dropped.
+  for (const auto& [name, observation] : observed) {
+    merged.clients[name] = MCPStatusRecord::next(history.of(name), observation, now);
+  }
+
+  std::string failure;
+  if (auto bytes = MCPStatusRecord::encode(merged.clients, helperBuild, helper, now)) {
+    auto written = yorv::YorvSafeWrite::publish(*bytes, root, MCPStatusRecord::directories(),
+                                                MCPStatusRecord::fileName, 0600);
+    if (written) {
+      // The file carries the history again.
+      History::drop(root);
+      return std::move(merged.clients);
+    }
+    failure = written.error();
+  } else {
+    failure = "the status could not be encoded";
+  }
+
+  // The removal below takes the history on disk away; without this copy, the next rebuild would
+  // treat each client as one never seen before.
+  merged.keep(root);
+
+  // A file that no longer tells the truth is worse than none.
+  auto removed = yorv::YorvSafeWrite::remove(root, MCPStatusRecord::directories(), MCPStatusRecord::fileName);
+  if (removed) return std::unexpected(failure + "; the old file was removed");
+  return std::unexpected(failure + "; the old file could not be removed either (" + removed.error() + ")");
+}
+
+}  // namespace
 
 std::expected<std::map<std::string, MCPStatusRecord::Entry>, std::string> MCPStatusRecord::publish(
     const std::map<std::string, Observation>& observed, const std::string& helperBuild, const Helper& helper,
     double unixNow, const std::string& root) {
-  const auto previous = previousClients(readExisting(root));
-  const std::string now = yorv::iso8601(unixNow);
-
-  std::map<std::string, Entry> clients;
-  // Only observed clients reach the new file; a name found solely in the old one is dropped.
-  for (const auto& [name, observation] : observed) {
-    auto it = previous.find(name);
-    clients[name] = next(it == previous.end() ? std::nullopt : std::optional<Entry>(it->second), observation, now);
-  }
-
-  std::string failure;
-  if (auto bytes = encode(clients, helperBuild, helper, now)) {
-    auto written = yorv::YorvSafeWrite::publish(*bytes, root, directories(), fileName, 0600);
-    if (written) return clients;
-    failure = written.error();
-  } else {
-    failure = "the status could not be encoded";
-  }
-
-  // A file that no longer tells the truth is worse than none.
-  auto removed = yorv::YorvSafeWrite::remove(root, directories(), fileName);
-  if (removed) return std::unexpected(failure + "; the old file was removed");
-  return std::unexpected(failure + "; the old file could not be removed either (" + removed.error() + ")");
+  return publishMerged(History::read(root), observed, helperBuild, helper, unixNow, root);
 }
 
 // ---------------------------------------------------------------- rebuilding from the store
@@ -257,7 +367,7 @@
   // Held from reading the old file until the new one is published; otherwise two rebuilds could
   // merge from the same old file and one would lose the other's changes.
   std::lock_guard guard(statusLock());
-  const auto previous = MCPStatusRecord::previousClients(MCPStatusRecord::readExisting(appHomeRoot));
+  const auto history = History::read(appHomeRoot);
   std::map<std::string, MCPStatusRecord::Observation> observed;
   for (auto client : yorv::allCases<yorv::YorvMCPClient>()) {
     const std::string name(yorv::rawValue(client));
@@ -272,11 +382,12 @@
       observed[name] = MCPStatusRecord::Observation::absent();
       // Registered at the last rebuild and gone now, though nobody here took
       // it out: the person removed the item elsewhere, or the store lost it.
-      auto before = previous.find(name);
+      // This also holds when the file of that rebuild could not be written.
+      const bool wasRegistered = history.registered(name);
       // With no `removed` client this comparison is false for each client.
       if (client == removed) {
         forgetMissing(appHomeRoot, client);
-      } else if (before != previous.end() && before->second.registered == true && !missing(appHomeRoot, client)) {
+      } else if (wasRegistered && !missing(appHomeRoot, client)) {
         noteMissing(appHomeRoot, client);
         Log::write("mcp credential of " + name + " is gone from the keyring (" + reason +
                    "); the client is not connected until Connect makes a new one");
@@ -295,7 +406,7 @@
     if (blob && *blob) platform::wipeSecret(**blob);
   }
   auto published =
-      MCPStatusRecord::publish(observed, helperBuild, MCPStatusRecord::Helper::current(), unixNow, appHomeRoot);
+      publishMerged(history, observed, helperBuild, MCPStatusRecord::Helper::current(), unixNow, appHomeRoot);
   if (published) return {};
   Log::write("mcp status not written (" + reason + "): " + published.error());
   return std::unexpected(published.error());
